The AdsManager tests check show requests with single, hand-picked ids. Ad ids 0, 2 and 4 are never compared with the placement they should select, so two of them could be swapped and the suite would still pass. Please cover all five ids: with an interstitial ready, with none ready, after a failed show, and with no ads service installed. Also check the id and name lookups in both directions. Two situations from play need cases as well: an ad shown while game time is stopped, and an ad still open when the menu gives way to a level.

The manager turns a small integer into a placement name and passes that name to the ads service. The integer is all that the rest of the game supplies, so the mapping from id to placement is the part most easily broken without anyone noticing. A wrong mapping still shows an ad, logs no error and requests the next one. It only books the ad under the wrong placement.

The present cases work with single ids. The case with no interstitial ready calls `manager().ShowInterstitial(1)`, and the case without a service calls `m->ShowInterstitial(0)`. The ready case probably picks one id in the same way. Suppose the placements of ids 2 and 4 were exchanged in the mapping. Id 1 would still select `SelectionScene`, and id 0 without a service would still do nothing, so both cases would pass. With all five ids checked, id 2 would yield `OnFailure` where `OnPause` is expected, and the run would fail at that id.

I want the expected pairs written down once, in the test, as a table of id and placement. The alternative is to compute the expectation with `AdPlacementName`, but the manager probably uses that same function. A swapped mapping would then be wrong on both sides of the comparison and would pass. The table takes its names from `ad_placements`, so a renamed placement string needs no change here, while the order of the ids is fixed independently.

A table can fall behind when a sixth id is introduced. `ad_placements::kCount` already states how many ids exist, so a `static_assert` comparing it with the size of the table makes the build stop until the new id has a row. That costs nothing at run time and is more reliable than a comment asking people to remember.

For the ready case, each id needs a fresh interstitial, because showing one uses it up. The service's default timing is 2 seconds on screen and 1 second to load, so the next ad is ready about 3 seconds after a show. I wait 4 seconds at the start of every pass. The first pass only needs the load requested on creation, and later passes need the close and the reload. The spare second matters, because the frames are 1/60 s long and the sums are floating point, so a wait of exactly 3 seconds could miss by one frame on a later pass.

In that loop I check two things. The calls must be the availability query followed by the show, and both must carry the placement of the id. Checking both is worthwhile, since a manager that asked about one placement and showed at another would otherwise go unnoticed. For id 4, for example, both entries have to say `OnFailure`.

The case with nothing ready can go through all five ids without advancing a single frame. The interstitial requested on creation stays in its loading state, so each id should produce a query and a `LoadInterstitial`. The query is the entry at the mark and already carries the placement, so for id 2 I expect `OnPause` there. Letting no time pass keeps this separate from the ready case.

A failed show comes back through the service's notification, whose argument is the placement text. The manager's handler takes an ad id, so there is a conversion from name to id on the way. The answer should be a new request whichever placement failed. I ask the service directly for each placement with nothing ready, take the mark, and advance one frame. Five passes take five frames, far less than the 1 second load, so no interstitial can become ready in the middle and turn a failure into a show.

The two lookup functions deserve a direct check too, because a failure there points straight at the cause. For each row, the id must give the name and the name must give the id. For ids outside 0..4 the header promises an empty placement, and for an unknown name it promises -1. I use -1, 5 and 7 as the outside ids, which covers the value just past each end of the range. These checks need no world, so they are plain `TEST` cases.

`OnPause` is special because of when it is used. The ads service is documented to run on the unscaled clock, since the pause screen stops game time. If its timers followed scaled time, an ad shown there would never close and no new one would be requested. I set the time scale to 0 once an interstitial is ready, show id 2 and wait 4 seconds. The log must then hold the query, the show, the close and the next request, with an interstitial ready again at the end.

`SelectionScene` is special as well, because that ad appears when a level has just been chosen, so the scene may change while it is open. The present code around the scene change probably deals with a failure that arrives after the menu has gone, and the close notification needs the same attention. If the manager stayed subscribed, the service would call into a destroyed component, or a request would be made on behalf of a scene that no longer exists.

So I show id 1, load the level, advance one frame and confirm both that the manager is gone and that the ad is still showing. I take the mark only at that point, because the scene change itself makes calls such as destroying the banner. After 3 more seconds the log should contain exactly `onInterstitialClosed`, with no `LoadInterstitial` after it, and no interstitial should be ready. A manager still listening would add the request and fail the comparison.

In the world without a service, I replace the single call for id 0 with a loop over the table. Id 0 is still the first one tried, and the calls to `ShowBanner`, `HideBanner` and the handlers follow as before, so nothing that is checked today is lost. The error log must stay empty after all five ids.

Each loop over the table that makes checks in its body names the current placement with `SCOPED_TRACE`, because a failure inside a loop otherwise gives the line number and the compared values but not always the id. I considered parameterised tests, which would also name the row, but they would need several instantiations for what are short loops over the same five rows. The opening comment should mention the table, since it describes how the tests are built. None of this needs a change to the manager or to the service.

@@ -3,7 +3,8 @@
  * texts of the progression events. The manager asks for ads and shows them, and the service
  * answers as frames advance, with events that make the manager request the next ad. Calls and
  * events share one log, so a test notes its length and compares what follows, which fixes the
- * order of both.
+ * order of both. The ad ids and the placements they select stand in one table, and the tests that
+ * cover every id go through it.
  */
 #include "game/services/ads_manager.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* kMenu = R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]})";
+
+struct PlacementOfId {
+    int id;
+    const char* placement;
+};
+
+// Written out here and not taken from AdPlacementName, so that two ids swapped there are noticed.
+constexpr PlacementOfId kPlacements[] = {
+    {0, ad_placements::MainMenu},  {1, ad_placements::SelectionScene}, {2, ad_placements::OnPause},
+    {3, ad_placements::OnSuccess}, {4, ad_placements::OnFailure},
+};
+static_assert(std::size(kPlacements) == static_cast<size_t>(ad_placements::kCount),
+              "every ad id needs its row");
 
 class AdsManagerTest : public test::GameWorldFixture {
 protected:
@@ -58,6 +72,21 @@
     EXPECT_TRUE(ads().interstitialReady());
 }
 
+TEST_F(AdsManagerTest, EveryIdShowsAReadyInterstitialAtItsOwnPlacement) {
+    for (const PlacementOfId& p : kPlacements) {
+        SCOPED_TRACE(p.placement);
+        // Enough for the previous ad to close (2 s) and the next one to load (1 s), with room for
+        // rounding.
+        Seconds(4);
+        ASSERT_TRUE(ads().interstitialReady());
+        size_t mark = ads().calls().size();
+        manager().ShowInterstitial(p.id);
+        ASSERT_EQ(CallsSince(mark), (std::vector<std::string>{"IsInterstitialAvailable", "ShowInterstitial"}));
+        EXPECT_EQ(ads().calls()[mark].args()["placement"], p.placement);
+        EXPECT_EQ(ads().calls()[mark + 1].args()["placement"], p.placement);
+    }
+}
+
 // No time passes after the menu opens, so the first interstitial is still loading when the manager
 // is asked to show one.
 TEST_F(AdsManagerTest, WithNoInterstitialReadyNothingIsShownAndOneIsRequested) {
@@ -74,6 +103,17 @@
     EXPECT_TRUE(ads().record().Named("onInterstitialShowFailed").empty());
 }
 
+// Here too no time passes, so every id finds the first interstitial still loading.
+TEST_F(AdsManagerTest, EveryIdAsksAboutItsOwnPlacementWhenNoInterstitialIsReady) {
+    for (const PlacementOfId& p : kPlacements) {
+        SCOPED_TRACE(p.placement);
+        size_t mark = ads().calls().size();
+        manager().ShowInterstitial(p.id);
+        ASSERT_EQ(CallsSince(mark), (std::vector<std::string>{"IsInterstitialAvailable", "LoadInterstitial"}));
+        EXPECT_EQ(ads().calls()[mark].args()["placement"], p.placement);
+    }
+}
+
 TEST_F(AdsManagerTest, AnIdWithoutPlacementDoesNothingButReportTheContent) {
     // An ad is made ready first, so an id wrongly mapped to a placement would have something to
     // show.
@@ -96,6 +136,31 @@
     size_t mark = ads().calls().size();
     Frames(1);
     EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"onInterstitialShowFailed", "LoadInterstitial"}));
+}
+
+TEST_F(AdsManagerTest, AFailedShowAtAnyPlacementIsAnsweredByANewRequest) {
+    // One frame for each placement is far less than the load takes, so every show fails.
+    for (const PlacementOfId& p : kPlacements) {
+        SCOPED_TRACE(p.placement);
+        ads().ShowInterstitial(p.placement);
+        size_t mark = ads().calls().size();
+        Frames(1);
+        EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"onInterstitialShowFailed", "LoadInterstitial"}));
+    }
+}
+
+// The pause screen stops game time, and the ad shown there must still close and be replaced.
+TEST_F(AdsManagerTest, AnAdOnThePauseScreenClosesAndIsReplacedWhileGameTimeStandsStill) {
+    Seconds(1);
+    ASSERT_TRUE(ads().interstitialReady());
+    world().SetTimeScale(0);
+    size_t mark = ads().calls().size();
+    manager().ShowInterstitial(2);
+    EXPECT_TRUE(ads().interstitialShowing());
+    Seconds(4);
+    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"IsInterstitialAvailable", "ShowInterstitial",
+                                                          "onInterstitialClosed", "LoadInterstitial"}));
+    EXPECT_TRUE(ads().interstitialReady());
 }
 
 TEST_F(AdsManagerTest, TheBannerShowsAtTheMenuPlacementHidesAndGoesWithTheScene) {
@@ -124,6 +189,35 @@
     EXPECT_TRUE(logs().Errors().empty()) << ::testing::PrintToString(logs().Errors());
 }
 
+TEST_F(AdsManagerTest, AnAdStillOpenWhenTheMenuGoesClosesWithoutANewRequest) {
+    Seconds(1);
+    ASSERT_TRUE(ads().interstitialReady());
+    manager().ShowInterstitial(1);
+    world().sceneManager().LoadScene("2_scifi2");
+    Frames(1);
+    ASSERT_EQ(AdsManager::Instance.Get(), nullptr);
+    EXPECT_TRUE(ads().interstitialShowing());
+    // Taken after the scene change, whose own calls do not matter here.
+    size_t mark = ads().calls().size();
+    Seconds(3);
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"onInterstitialClosed"});
+    EXPECT_FALSE(ads().interstitialReady());
+    EXPECT_TRUE(logs().Errors().empty()) << ::testing::PrintToString(logs().Errors());
+}
+
+TEST(AdPlacementsTest, IdsAndNamesMapBothWays) {
+    for (const PlacementOfId& p : kPlacements) {
+        SCOPED_TRACE(p.placement);
+        EXPECT_EQ(AdPlacementName(p.id), p.placement);
+        EXPECT_EQ(AdIdOfPlacement(p.placement), p.id);
+    }
+}
+
+TEST(AdPlacementsTest, OtherIdsHaveNoPlacementAndAnUnknownNameHasNoId) {
+    for (int id : {-1, 5, 7}) EXPECT_TRUE(AdPlacementName(id).empty()) << id;
+    EXPECT_EQ(AdIdOfPlacement("NoSuchPlacement"), -1);
+}
+
 TEST(AdsManagerWithoutServiceTest, EveryCallDoesNothing) {
     World w;
     // Declared after the world, so it is destroyed before the log it listens to.
@@ -133,7 +227,7 @@
     ASSERT_TRUE(w.sceneManager().LoadSceneNow("MainMenu", doc));
     AdsManager* m = AdsManager::Instance.Get();
     ASSERT_NE(m, nullptr);
-    m->ShowInterstitial(0);
+    for (const PlacementOfId& p : kPlacements) m->ShowInterstitial(p.id);
     m->ShowBanner();
     m->HideBanner();
     // The two event handlers are called by hand, so that they too are run in a world where
